A rectangular Data Matrix request with one forced side fails too early. With `Rectangular` set and 18 columns forced, six codewords are rejected as not fitting the forced symbol size, although 18 x 18 has those columns and room to spare. With no side forced, the same kind of request already falls back to a square when no rectangle holds the data. A forced row or column count should behave the same way: rectangles first, then squares with that side. Square requests, requests with both sides forced, and the existing error texts should stay as they are.

`chooseSize` treats a rectangular request in two different ways. With neither `Columns` nor `Rows` forced, it looks for a rectangle that fits and then runs a second loop over the squares, so 50 codewords, one more than the largest rectangle holds, get 32 x 32. Once one side is forced, a separate block with its own rule takes over, and that block has no such second step for rectangles.

The cause is `hasShape`. It becomes true as soon as any size of the wanted shape has the forced side, whether or not the data fits that size. The loop that follows then skips every size of the other shape. So the mere existence of a rectangle with 18 columns rules out the square with 18 columns, even when the rectangle is too small. `Options` describes `Rectangular` as rectangles being tried before squares, which is a preference, and the forced path turns it into a hard restriction.

Take `Rectangular` true, `Columns` 18, `Rows` 0 and six codewords with no unlatch that could be dropped. Today 8 x 18 sets `hasShape`, and the loop skips 18 x 18 because its shape is not the wanted one. It then finds that 8 x 18, with room for 5 codewords, is too small. The result is "data (6 codewords) does not fit the forced symbol size", although a symbol with 18 columns and enough room exists.

Relaxing the skip condition alone is not enough. The loop walks `sizes` in table order, and the squares come before the rectangles there. If squares were simply let through for a rectangular request, five codewords with 18 columns forced would get 18 x 18 before 8 x 18 was ever looked at. The preference for rectangles would be lost exactly where it works today. The search therefore has to go shape by shape, with the wanted shape finished before the other one starts.

I prefer one small helper, `searchShape`, that walks the sizes of a single shape under whatever sides are forced. It reports two things: the first size that fits, and whether any size with those sides exists. The second answer takes over the role of `hasShape` and also that of `tooSmall`, so both flags can go. A side below 1 places no restriction, which lets the same helper serve the automatic case, and the two copies of the fallback rule become one.

The rule in `chooseSize` then reads the same for every request. The wanted shape is searched first. The other shape is searched if the request is rectangular, or if no size of the wanted shape has the forced sides. For the example above, the rectangle search sets `exists` but leaves `fit` null, and the square search returns 18 x 18. Five codewords with the same options still get 8 x 18, because the first search already succeeds.

The fallback must not become symmetrical. A square request with 16 rows forced and 13 codewords fails today rather than moving to 16 x 36, and the present comment states this as intended. Under the new rule the square search finds that 16 x 16 exists, so the rectangles are not searched and the same error comes back with its count of 13. Forced rows of 8 match no square, so `exists` stays false and 8 x 18 and 8 x 32 remain open to a square request.

With both sides forced, at most one size can match, because no two sizes share both dimensions. If that size has the other shape, the first search finds nothing and the second one finds it, whichever shape was asked for. If it has the wanted shape, the second search, where it runs at all, matches nothing. The answer is therefore the one given today, including the error for a size that exists but is too small.

The errors keep their texts and their meaning. With no side forced, squares have been searched for either setting of `Rectangular`, so reaching that branch means even the largest square is too small, and the message with 1558 stays correct. With a side forced, `exists` from either search tells data that is too long from a size that does not exist. Nineteen codewords in 18 columns with `Rectangular` set still fail with the message about the forced symbol size, since 18 x 18 holds 18.

The helper returns a pointer into `sizes`, which is a constant array with static lifetime, so nothing dangles, and `chooseSize` still returns a copy. It keeps asking `s.fits` rather than comparing counts, so the allowance for a final unlatch applies to the fallback as well. The stream is passed by const reference and stays untouched. In the worst case a request costs two walks over 30 entries, which is negligible.

Some comments have to follow. The line above `sizes` calls the table order the search order, and that should now say it holds within each shape. The comment claiming that the other shape is only a fallback for a side the wanted shape lacks becomes false for rectangular requests. The encoder passes its options straight to `chooseSize` and renders whatever size comes back, so I expect no change to be needed there.

A test should pin the boundaries on 18 columns with `Rectangular` set: five codewords give 8 x 18, six and eighteen give 18 x 18, and nineteen give the error. Beside those I want the cases that must not move: 13 codewords with 16 rows and squares wanted still fail, and 50 codewords with a rectangle wanted and nothing forced still get 32 x 32. One case with both sides forced to a shape other than the wanted one completes the set.

@@ -6,7 +6,8 @@
 
 namespace zpl::barcode::datamatrix {
 
-// rows, cols, regionRows, regionCols, dataWords, eccWords, blocks; the order is the search order.
+// rows, cols, regionRows, regionCols, dataWords, eccWords, blocks; the order is the search order
+// within each shape.
 const std::array<symbolSize, 30> sizes = {{
     {10, 10, 8, 8, 3, 5, 1},
     {12, 12, 10, 10, 5, 7, 1},
@@ -40,43 +41,59 @@
     {16, 48, 14, 22, 49, 28, 1},
 }};
 
-// With no side forced, the first size in table order that fits wins. Capacity rises through the
-// squares and again through the rectangles, so that is the smallest of its shape. s is not
+namespace {
+
+// What the sizes of one shape offer a request.
+struct shapeMatch {
+    const symbolSize* fit = nullptr;  // the first size that holds the data, or null
+    bool exists = false;              // some size has the forced sides, whether it fits or not
+};
+
+// Searches the squares or the rectangles alone. A side below 1 is not forced and matches any
+// size. Capacity rises through the squares and again through the rectangles, so the first size
+// that fits is the smallest of its shape with the forced sides.
+shapeMatch searchShape(const stream& s, const Options& opt, bool rect) {
+    shapeMatch found;
+    for (const auto& z : sizes) {
+        if (z.rect() != rect) continue;
+        if (opt.Columns >= 1 && z.cols != opt.Columns) continue;
+        if (opt.Rows >= 1 && z.rows != opt.Rows) continue;
+        found.exists = true;
+        if (s.fits(z.dataWords)) {
+            found.fit = &z;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The wanted shape is searched first, then the other one where the request allows it. s is not
 // changed: where fits counts on dropping the last unlatch, the unlatch is still in s on return.
 Result<symbolSize> chooseSize(const stream& s, const Options& opt) {
     const int k = static_cast<int>(s.codewords.size());
-    const bool wantRect = opt.Rectangular;
+    const shapeMatch wanted = searchShape(s, opt, opt.Rectangular);
+    if (wanted.fit != nullptr) return *wanted.fit;
+    // A rectangle request too long for the rectangles falls back to a square, with or without a
+    // forced side. With none, the largest rectangle holds 49 codewords and 50 get 32 x 32. With 18
+    // columns forced, 8 x 18 holds 5 codewords and 18 x 18 takes over for up to 18.
+    // A square request moves to a rectangle only for sides that no square has. Forced rows of 16
+    // find 16 x 16, so 13 codewords fail there rather than move to 16 x 36. Forced rows of 8 find
+    // no square, so 8 x 18 and 8 x 32 stay open.
+    shapeMatch other;
+    if (opt.Rectangular || !wanted.exists) other = searchShape(s, opt, !opt.Rectangular);
+    if (other.fit != nullptr) return *other.fit;
+
     if (opt.Columns < 1 && opt.Rows < 1) {
-        for (const auto& z : sizes)
-            if (z.rect() == wantRect && s.fits(z.dataWords)) return z;
-        // A rectangle request too long for the largest rectangle, 49 codewords, falls back to a
-        // square: 50 codewords get 32 x 32. For a square request this repeats the first search.
-        for (const auto& z : sizes)
-            if (!z.rect() && s.fits(z.dataWords)) return z;
+        // The squares have been searched for either shape, so the limit is that of 144 x 144.
         return std::unexpected(errf("data too long (%d codewords, max 1558)", k));
     }
 
     const bool byCols = opt.Columns >= 1, byRows = opt.Rows >= 1;
-    auto matches = [&](const symbolSize& z) {
-        return (!byCols || z.cols == opt.Columns) && (!byRows || z.rows == opt.Rows);
-    };
-    // With one side forced, a size of the other shape is only a fallback for a side that no size
-    // of the wanted shape has.
-    bool hasShape = false;
-    // Forced rows of 16 with squares wanted find 16 x 16, so 13 codewords fail there rather than
-    // move to 16 x 36. Forced rows of 8 find no square, so 8 x 18 and 8 x 32 stay open.
-    for (const auto& z : sizes)
-        if (z.rect() == wantRect && ((byCols && z.cols == opt.Columns) || (byRows && z.rows == opt.Rows))) hasShape = true;
-    bool tooSmall = false;
-    for (const auto& z : sizes) {
-        if (!matches(z)) continue;
-        if ((!byCols || !byRows) && z.rect() != wantRect && hasShape) continue;
-        if (s.fits(z.dataWords)) return z;
-        // Remembers that the forced side exists, so that the error tells data that is too long
-        // from a size that does not exist.
-        tooSmall = true;
-    }
-    if (tooSmall) return std::unexpected(errf("data (%d codewords) does not fit the forced symbol size", k));
+    // The error tells data that is too long from a size that does not exist.
+    if (wanted.exists || other.exists)
+        return std::unexpected(errf("data (%d codewords) does not fit the forced symbol size", k));
     return std::unexpected(errf("no ECC 200 symbol with %d columns × %d rows", byCols ? opt.Columns : 0,
                                 byRows ? opt.Rows : 0));
 }
